The code objects of textrank's nested functions create_nodes, create_matrix and calculate_pr report their bare name as co_qualname. A profiler or debugger that reads this field therefore cannot tell that they belong to textrank. Their co_qualname should be the dotted form Python gives nested functions, such as textrank.<locals>.create_nodes. co_name should stay as it is, and so should both name fields of tfidf and textrank.

Each CodeTable carries a single Name for its function. In the array of values passed to replace, name(table.name) stands twice in a row, first for co_name and then for co_qualname. The comment above the array says so openly: both are the function name. That is correct for tfidf and textrank, which sit at module level, because the qualified name of a module-level function is its plain name. It is wrong for create_nodes, create_matrix and calculate_pr, which are nested in textrank. The interpreter gives a nested function a co_qualname that includes the enclosing function and the <locals> marker.

The missing data already exists. The name table has create_nodes_qualname, create_matrix_qualname and calculate_pr_qualname, with texts such as "textrank.<locals>.create_nodes". So I need no new string, only a place in CodeTable to say which qualified name belongs to which function. I add a qualname field directly after name and pass name(table.qualname) in the co_qualname position. The number and order of the values stay the same, which matters because they are paired with the keywords by position.

I considered building the dotted text at run time from an outer name and an inner name. That would add an allocation that can fail, and it would duplicate strings the module already holds interned. I also considered a trailing field that defaults to name, so that only the three nested tables would mention it. However, the value would then sit behind a multi-line list of locals, where it is easy to overlook. With the field next to name, all five tables state it explicitly, and tfidf and textrank simply repeat their own name. The cost is two adjacent fields of the same type, which the compiler cannot protect against being swapped, so a test has to cover both.

Take kCreateNodes. Today its code object gets co_name "create_nodes" and co_qualname "create_nodes". Afterwards co_name is still "create_nodes", while co_qualname is "textrank.<locals>.create_nodes". For kTfidf both fields are "tfidf" before and after. The argument counts, first lines and lists of locals in the tables are untouched. In particular, textrank's locals keep the plain names of the nested functions, each standing twice, because a local variable has no qualified name.

A test should read co_name and co_qualname from all five code objects: the dotted form for the three nested functions, and the plain name for tfidf and textrank. Checking co_name alongside co_qualname catches a swapped pair. The nested functions are only created while textrank runs, so the test probably has to reach their code objects through a profiling hook or through textrank's frame. The __qualname__ of the function objects is probably set separately from the same names. It is worth confirming that it agrees with the new co_qualname. The comments on CodeTable and on the values array also have to describe the two names separately, since the present wording would no longer be true.

@@ -17,32 +17,35 @@
 namespace {
 
 // The data one code object is built from: the Code slot it goes into, the function's name, its
-// count of positional parameters, its first source line, and all its local names in order, with
-// the parameters first.
+// qualified name, its count of positional parameters, its first source line, and all its local
+// names in order, with the parameters first. The qualified name of a function nested in textrank
+// includes "textrank.<locals>."; that of a module-level function is its plain name.
 struct CodeTable {
   Code which;
   Name name;
+  Name qualname;
   int argcount;
   int first_line;
   std::initializer_list<Name> varnames;
 };
 
+// create_nodes, create_matrix and calculate_pr are nested in textrank.
 // create_nodes has 2 parameters (corpus, window), and the other 9 names are its further locals, so
 // its code object gets nlocals 11.
-const CodeTable kCreateNodes{Code::create_nodes, Name::create_nodes, 2, 33,
+const CodeTable kCreateNodes{Code::create_nodes, Name::create_nodes, Name::create_nodes_qualname, 2, 33,
                              {Name::corpus, Name::window, Name::edge_dict, Name::tmp_list, Name::word_list_len,
                               Name::index, Name::word, Name::tmp_set, Name::left, Name::right, Name::i}};
-const CodeTable kCreateMatrix{Code::create_matrix, Name::create_matrix, 2, 55,
+const CodeTable kCreateMatrix{Code::create_matrix, Name::create_matrix, Name::create_matrix_qualname, 2, 55,
                               {Name::corpus, Name::edge_dict, Name::matrix, Name::word_index, Name::index_dict,
                                Name::i, Name::v, Name::key, Name::w}};
-const CodeTable kCalculatePr{Code::calculate_pr, Name::calculate_pr, 3, 80,
+const CodeTable kCalculatePr{Code::calculate_pr, Name::calculate_pr, Name::calculate_pr_qualname, 3, 80,
                              {Name::matrix, Name::alpha, Name::n_iter, Name::pr, Name::i}};
 // The first three names (corpus, idf, n_word) are tfidf's parameters, matching argcount 3; the
 // defaults tuple (10,) stored for it is made separately in create_code_objects_and_defaults.
-const CodeTable kTfidf{Code::tfidf, Name::tfidf, 3, 10,
+const CodeTable kTfidf{Code::tfidf, Name::tfidf, Name::tfidf, 3, 10,
                        {Name::corpus, Name::idf, Name::n_word, Name::bow, Name::tf_idf, Name::w, Name::f}};
-// Each nested function's name stands twice among textrank's locals.
-const CodeTable kTextrank{Code::textrank, Name::textrank, 5, 32,
+// Each nested function's plain name stands twice among textrank's locals.
+const CodeTable kTextrank{Code::textrank, Name::textrank, Name::textrank, 5, 32,
                           {Name::corpus, Name::window, Name::alpha, Name::n_word, Name::n_iter, Name::create_nodes,
                            Name::create_nodes, Name::create_matrix, Name::create_matrix, Name::calculate_pr,
                            Name::calculate_pr, Name::edge_dict, Name::index_dict, Name::matrix, Name::pr,
@@ -96,11 +99,12 @@
       for (Py_ssize_t j = 0; j < kCount; ++j) PyTuple_SET_ITEM(kwnames.get(), j, Py_NewRef(name(keywords[j])));
       // Passed with 0 positional arguments, so all 18 values are keywords. co_code, co_linetable
       // and co_exceptiontable become empty bytes; consts, names, freevars and cellvars become
-      // empty tuples; co_name and co_qualname are both the function name.
+      // empty tuples; co_name is the function's plain name and co_qualname its qualified name, which
+      // differ only for the functions nested in textrank.
       PyObject* values[] = {argcount.get(),         zero.get(),          zero.get(),          nlocals.get(),
                             zero.get(),             flags.get(),         state.empty_bytes,   state.empty_tuple,
                             state.empty_tuple,      varnames.get(),      state.empty_tuple,   state.empty_tuple,
-                            source_path.get(),      name(table.name),    name(table.name),    first_line.get(),
+                            source_path.get(),      name(table.name),    name(table.qualname), first_line.get(),
                             state.empty_bytes,      state.empty_bytes};
       result = Ref::steal(PyObject_Vectorcall(replace.get(), values, 0, kwnames.get()));
     }
